A frame's easing type, 1 to 30, is matched to its ease purely by position in one flat list. To find what type 17 means you have to count entries, and the only compile-time check is the total, so swapping the in and out ease of a family, or moving a family, still builds and silently plays the wrong curve in existing UI files. Please lay the mapping out the way the numbering works, by family and direction, with each family's number readable beside it and a misplaced family refused at compile time. Every easing type, the custom curve included, must keep its present result.

The easing type of a frame is a plain number, and `wrapWithEasing` turns it into an ease by indexing `kEases` with `_easingType - 1`. The table is thirty function pointers, one per line, and the meaning of a number exists only as a position in that table. The comment above it gives the rule, ten families in the order in, out, in-out, but the code does not express that rule anywhere.

That makes two ordinary jobs harder than they should be. Reading is the first: to learn what type 17 is, I have to count to the seventeenth entry, or divide by three in my head and then count families in the comment. Changing is the second: the lines look almost identical, so exchanging `EaseBackIn` and `EaseBackOut` is easy to do and hard to notice in review.

The existing `static_assert` does not help with either. It compares `kEaseCount` with 30, so it catches an entry that goes missing or appears twice by addition, but any permutation of the thirty entries satisfies it. A permutation is the worse mistake, because nothing fails at run time either: the widget still arrives, only along a different curve from the one its file asks for.

The numbers cannot be touched, since they arrive from UI files that already exist, and `ActionNode.cpp` asks these frames for their actions while it chains key frames. So this is a rewrite of how the mapping is written down, and its result has to be identical for every int that `_easingType` can hold.

The numbering has two dimensions, so I make the table two-dimensional. An `EaseFamily` row holds the easing type of its in ease and an array of three makers, indexed by a small `EaseDirection` enum. The table then has ten rows instead of thirty lines, and each row carries its own first number: 1 for sine, 16 for exponential, 28 for bounce. Type 17 can be read off directly as the one after 16.

For the rows I considered a template taking the three classes as arguments, or writing the three makers out by hand. Both leave the order of the directions to whoever types the row, which is exactly the swap I want to rule out. The three class names of every family differ only in their ending, `In`, `Out` or `InOut`, so a macro that pastes those endings onto the common part fixes the order once for all ten rows. A macro is not my first choice in C++, but token pasting is the one tool here that builds a class name from its parts. I undefine it right after the table, which matters because this library is built in unity batches.

A `switch` with thirty cases was the other candidate. It would put a number next to each class, and the compiler rejects duplicate cases. However, it would still be thirty near-identical lines, it would still allow in and out to be exchanged, and it would hide the family structure again. The row form says more in less space.

The number in each row must not become a comment that can go stale, so it is checked. `easeFamiliesInTypeOrder` walks the table at compile time and requires row `i` to state `1 + i * kEaseDirectionCount`. If someone moves the elastic row above the circle row, the sixth position after the first no longer holds what it should, and the second `static_assert` stops the build. The check on the total of 30 stays as well, because a table that lost its last row would still be in order. The loop inside a `constexpr` function needs C++14, and the foundation headers already use `std::exchange`, which arrived with that version.

The check has a limit that I accept. A row that states 4 but names `EaseCubicAction` still compiles, because the compiler has no idea which family 4 should be. But number and family name now stand side by side on one line, so that mistake is visible when reading, and a test over the easing types can pin it. Before, the number was not written anywhere near the class.

The lookup goes into `easeMakerFor`, which answers null for anything outside 1 to `kEaseCount` and otherwise splits `easingType - 1` into row and direction by division and remainder. The range test comes first, so the subtraction never runs on an extreme negative int and the remainder is never negative. `wrapWithEasing` returns the action untouched when it gets null, which is what it does today for a number that names no ease.

Two values show that the arithmetic matches. For type 17 the present code reads `kEases[16]`, which is the maker of `EaseExponentialOut`. The new code computes index 16, row 5 and direction 1; row 5 is the one that starts at 16, and direction 1 is `kEaseDirectionOut`, so the result is again `EaseExponentialOut`. For type 30 the present code reads `kEases[29]`, `EaseBounceInOut`, and the new code gets row 9 and direction 2, the in-out ease of bounce. Types 0 and 31 return the bare action under both.

The custom curve is the one easing type that does not fit the grid, and its handling currently fills most of `wrapWithEasing`. I move it into `makeCustomEase`, next to the constant that says a curve has four values, so that the member function is left with just the choice: null, custom curve, named ease, or none. The rule itself does not move an inch. With `{0, 0, 1, 1}` the four values reach `setBezierParamer`; with three values the ease is still created but keeps its default straight line; a fifth value is ignored. A frame with -1 must never reach the table, and it does not, because the custom case is tested first. The helper takes a `std::vector<float>`, so I include `<vector>` here directly instead of leaning on the header for it.

Linkage deserves a word, because the detail namespace is named and not anonymous. The tables and counts are `constexpr` variables and so have internal linkage, and the `constexpr` functions are implicitly inline. `makeCustomEase` is neither, so I mark it `inline`. The new names all mention ease, which keeps them unlikely to clash with a neighbour in the same batch.

A test should pin the mapping itself: for each type from 1 to 30, wrap an action and check by `dynamic_cast` that the result is the expected class. Comparing positions is weaker, and if it is done it should not sample at half progress, where the in-out curves probably all give one half by symmetry; a quarter separates them better. Types 0, 31 and -2 should hand back the same pointer that went in, null should give null, and the custom type should be tried with three, four and five values.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "bolt/foundation/Log.h"
 #include "bolt/foundation/math/NumberCast.h"
@@ -19,50 +20,83 @@
 
 using EaseMaker = bolt::ActionInterval* (*)(bolt::ActionInterval*);
 
+// The directions of an easing family, in the order the easing types number them.
+enum EaseDirection {
+    kEaseDirectionIn = 0,
+    kEaseDirectionOut,
+    kEaseDirectionInOut,
+    kEaseDirectionCount
+};
+
+struct EaseFamily {
+    int firstType;  // the easing type of the in ease; out and in-out are the next two
+    EaseMaker makers[kEaseDirectionCount];
+};
+
 template <class Ease>
 bolt::ActionInterval* makeEase(bolt::ActionInterval* action) {
     return Ease::create(action);
 }
 
-// Easing types 1 to 30: sine, quad, cubic, quart, quint, expo, circ, elastic, back and bounce, each
-// as in, out and in-out.
-constexpr EaseMaker kEases[] = {
-    makeEase<bolt::EaseSineIn>,
-    makeEase<bolt::EaseSineOut>,
-    makeEase<bolt::EaseSineInOut>,
-    makeEase<bolt::EaseQuadraticActionIn>,
-    makeEase<bolt::EaseQuadraticActionOut>,
-    makeEase<bolt::EaseQuadraticActionInOut>,
-    makeEase<bolt::EaseCubicActionIn>,
-    makeEase<bolt::EaseCubicActionOut>,
-    makeEase<bolt::EaseCubicActionInOut>,
-    makeEase<bolt::EaseQuarticActionIn>,
-    makeEase<bolt::EaseQuarticActionOut>,
-    makeEase<bolt::EaseQuarticActionInOut>,
-    makeEase<bolt::EaseQuinticActionIn>,
-    makeEase<bolt::EaseQuinticActionOut>,
-    makeEase<bolt::EaseQuinticActionInOut>,
-    makeEase<bolt::EaseExponentialIn>,
-    makeEase<bolt::EaseExponentialOut>,
-    makeEase<bolt::EaseExponentialInOut>,
-    makeEase<bolt::EaseCircleActionIn>,
-    makeEase<bolt::EaseCircleActionOut>,
-    makeEase<bolt::EaseCircleActionInOut>,
-    makeEase<bolt::EaseElasticIn>,
-    makeEase<bolt::EaseElasticOut>,
-    makeEase<bolt::EaseElasticInOut>,
-    makeEase<bolt::EaseBackIn>,
-    makeEase<bolt::EaseBackOut>,
-    makeEase<bolt::EaseBackInOut>,
-    makeEase<bolt::EaseBounceIn>,
-    makeEase<bolt::EaseBounceOut>,
-    makeEase<bolt::EaseBounceInOut>,
+// One family. Its three classes differ only in the end of their names, so a row gives the common
+// part and the directions always land in the order of EaseDirection.
+#define STUDIO_EASE_FAMILY(firstType, name)      \
+    {                                            \
+        firstType, {                             \
+            makeEase<bolt::name##In>,            \
+            makeEase<bolt::name##Out>,           \
+            makeEase<bolt::name##InOut>          \
+        }                                        \
+    }
+
+// Easing types 1 to 30, each family with the easing type of its in ease.
+constexpr EaseFamily kEaseFamilies[] = {
+    STUDIO_EASE_FAMILY(1, EaseSine),
+    STUDIO_EASE_FAMILY(4, EaseQuadraticAction),
+    STUDIO_EASE_FAMILY(7, EaseCubicAction),
+    STUDIO_EASE_FAMILY(10, EaseQuarticAction),
+    STUDIO_EASE_FAMILY(13, EaseQuinticAction),
+    STUDIO_EASE_FAMILY(16, EaseExponential),
+    STUDIO_EASE_FAMILY(19, EaseCircleAction),
+    STUDIO_EASE_FAMILY(22, EaseElastic),
+    STUDIO_EASE_FAMILY(25, EaseBack),
+    STUDIO_EASE_FAMILY(28, EaseBounce),
 };
-constexpr int kEaseCount = static_cast<int>(sizeof(kEases) / sizeof(kEases[0]));
+#undef STUDIO_EASE_FAMILY
+
+constexpr int kEaseFamilyCount =
+    static_cast<int>(sizeof(kEaseFamilies) / sizeof(kEaseFamilies[0]));
+constexpr int kEaseCount = kEaseFamilyCount * kEaseDirectionCount;
 static_assert(kEaseCount == 30, "one ease per easing type 1 to 30");
+
+// Whether each row states the easing type that its place in the table gives it.
+constexpr bool easeFamiliesInTypeOrder() {
+    for (int i = 0; i < kEaseFamilyCount; ++i)
+        if (kEaseFamilies[i].firstType != 1 + i * kEaseDirectionCount) return false;
+    return true;
+}
+static_assert(easeFamiliesInTypeOrder(), "an easing family is out of its numbered place");
+
+// The maker of a named ease; null for an easing type outside 1 to 30.
+constexpr EaseMaker easeMakerFor(int easingType) {
+    if (easingType < 1 || easingType > kEaseCount) return nullptr;
+    const int index = easingType - 1;
+    return kEaseFamilies[index / kEaseDirectionCount].makers[index % kEaseDirectionCount];
+}
 
 // The custom curve is a cubic Bezier of four values.
 constexpr size_t kBezierParameterCount = 4;
+
+inline bolt::ActionInterval* makeCustomEase(bolt::ActionInterval* action,
+                                            const std::vector<float>& parameters) {
+    bolt::EaseBezierAction* ease = bolt::EaseBezierAction::create(action);
+    // The parameters come from the file: only a frame that carries all four values of the curve
+    // sets it (extra values are not part of it). With fewer, the ease keeps its straight-line
+    // curve, so the frame runs as if linear rather than reading values that are not there.
+    if (ease != nullptr && parameters.size() >= kBezierParameterCount)
+        ease->setBezierParamer(parameters[0], parameters[1], parameters[2], parameters[3]);
+    return ease;
+}
 
 template <class Frame>
 Frame* createFrame() {
@@ -92,18 +126,9 @@
 
 bolt::ActionInterval* ActionFrame::wrapWithEasing(bolt::ActionInterval* action) {
     if (action == nullptr) return nullptr;
-    if (_easingType == kCustomEasing) {
-        bolt::EaseBezierAction* ease = bolt::EaseBezierAction::create(action);
-        // The parameters come from the file: only a frame that carries all four values of the curve
-        // sets it (extra values are not part of it). With fewer, the ease keeps its straight-line
-        // curve, so the frame runs as if linear rather than reading values that are not there.
-        if (ease != nullptr && _easingParameters.size() >= kBezierParameterCount)
-            ease->setBezierParamer(_easingParameters[0], _easingParameters[1], _easingParameters[2],
-                                   _easingParameters[3]);
-        return ease;
-    }
-    if (_easingType >= 1 && _easingType <= kEaseCount) return kEases[_easingType - 1](action);
-    return action;
+    if (_easingType == kCustomEasing) return makeCustomEase(action, _easingParameters);
+    const EaseMaker makeNamedEase = easeMakerFor(_easingType);
+    return makeNamedEase != nullptr ? makeNamedEase(action) : action;
 }
 
 ActionMoveFrame* ActionMoveFrame::create() {
